The message box tests look at the type 0 countdown mostly in its first second and at its end. A count shown wrongly in between, or a button, reject() or close() mishandled with one second left, would go unnoticed, and a wrong 0 there means consent to a shutdown. Check the remaining time shown for each second, the answers with one second left, and a countdown that runs out inside showMsg and inside askAutoShutdown. Also, a box that never appears or never ends must fail tests that use BoxAnswerer instead of hanging them.

The type 0 box is the one place where doing nothing counts as an answer: at the end of 30 seconds it gives 0, and callers take 0 for consent. The most delicate moment is therefore the last second, when a button, a reject() or a close() competes with a 0 that is one tick away. The present tests hardly visit that moment. They act on the box as soon as it is visible, when about 30 seconds are left, or they let it run out.

The countdown test shows the gap in the middle. It calls onTimeout 29 times in a loop without looking at anything, then compares remainingSeconds() with 1. The text in lab_content is checked for ">30</span>" at the start and for ">0</span>" at the end. Suppose the label kept showing 30 until the final tick: the present checks would all pass, because nothing reads the label between those two points.

I want that loop to check each step. With left running from 29 down to 1, one onTimeout call must leave remainingSeconds() equal to left and put ">29</span>", ">28</span>" and so on into the label. The same step checks that the box is still visible and that its result is still Closed. The label stuck at 30 from my example then fails at the first step, where 29 is expected. The existing comparison with 1 after the loop and the checks on the thirtieth call stay as they are.

The second need is to bring a running box close to its end without waiting for it. Calling onTimeout through QMetaObject::invokeMethod is already how this test counts, so a small helper can do the same on a box inside showMsg. It should tick until a wanted number of seconds remains rather than a fixed number of times. On a loaded machine the real timer may already have taken a second off before the box is handled, and 29 blind ticks would then reach 0 instead of 1. The helper also stops after 30 ticks, so a box that does not count cannot trap it in a loop.

With that helper, each of btn_0, btn_1, btn_2 and btn_close can be pressed on a type 0 box with the full time left and again with one second left. The expected answers are 0, 1, 2 and 3, as the header of MsgDialog promises for the buttons. For btn_1 with one second left, showMsg has to return 1, and the box must be visible with the result Closed just before the press. The remaining time is checked as at least 1 and at most the wanted figure, which is exact for the late case and tolerates a real tick in the early one.

A box ended without a button deserves the same treatment. Today there are six rows: both types, each with reject(), close() and a quit of the loop. I add a third kind, the countdown with one second left, which makes nine. For the row that calls reject() at that moment the expected answer is Closed, which is 3. A 0 there would be the worst mistake the box can make, since the caller would act on a consent that nobody gave.

The end of the countdown is checked today on a box shown with show(true), and on the real timer through askAutoShutdown. What showMsg itself returns when the count reaches 0 is not pinned in either place. A test that ticks a box to 0 inside showMsg covers that quickly: remainingSeconds() is 0, the box is hidden, and the modal run returns 0 without any button being pressed.

For askAutoShutdown, the data gains the number of seconds left at the moment of the answer. Shutdown now, cancel, close, reject() and close() each get a second row at one second. One more row takes the count to 0 and expects both the shutdown flag and the quit, just as for the shutdown button. In that row the box has already answered when the ticking ends, so the action returns there and presses nothing.

I leave SIGTERM at the full time only. The signal probably reaches the application through its event loop, so with one second left a real tick could arrive first and answer 0. Such a row would test the scheduling of the machine rather than the program. At 30 seconds a stray tick changes nothing that the row checks.

The other weakness is in BoxAnswerer. It polls until it finds a box and then presses a button or runs inspect, but it has no limit of its own. When inspect calls reject() on a normal box and the box ignores it, showMsg keeps blocking and the test hangs with no message. A type 0 box would at least run out eventually, but a type 1 box has no such end. The only bounded use today is countdownRunsOutOnItsOwn, which builds a separate guard timer for itself.

I give BoxAnswerer a limit that starts at construction, so it covers both the wait for a box and the run of the box. When it passes, the answerer marks itself as expired and calls QCoreApplication::quit(). The tests already rely on a quit ending a running box, so this reaches whatever loop is blocking and needs no pointer to a box that may be gone. The default is Waits::ms(20000), the same figure that DialogAnswerer uses for its own waits.

One consequence needs care. A box whose loop quits answers Closed, and Closed is exactly what the tests without a button expect. If the limit only quit the loop, a box that ignored reject() would turn from a hang into a false pass. Those tests therefore have to check that the limit did not pass before they look at the result. Where a test expects 1, the Closed from the quit already makes the comparison fail.

The guard in countdownRunsOutOnItsOwn can then go, since the answerer takes the same Waits::ms(45000). The guard ended the loop with 3, while the quit gives 0, which is also the code of success. The check of the expired mark has to stand in for that difference, so it comes before the comparison of the code. The check for at least 29000 ms stays, because the hand-ticked cases say nothing about the real one-second timer.

I considered moving everything to DialogAnswerer, which already has deadlines and is used for askAutoShutdown. Its header describes pressing a button or running a function on an expected dialog, and says that a dialog nobody expected is closed. Whether it would leave a handled box alone for 30 seconds still has to be checked, and the real countdown needs exactly that. Keeping BoxAnswerer and bounding it is the smaller risk, and it leaves the program itself untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks MsgDialog at interface factor 1.5: which buttons show for given texts and where a lone
  * one sits, the main popup as fallback parent, the answer showMsg returns for each button, and the
- * type 0 box that counts down 30 seconds and answers 0 at its end. Keys, Escape and the window
+ * type 0 box that counts down 30 seconds, shows each of them, takes a button up to the last one
+ * and answers 0 at its end. Keys, Escape and the window
  * manager's close never answer a box, and ending it other than by a button or the countdown gives
  * Closed. UIBaseData::askAutoShutdown is checked end to end, with the shutdown flag and the quit
  * of the running loop; cleanup runs the application loop after each test so a quit does not block
@@ -24,20 +25,28 @@
 #include <functional>
 
 namespace {
-// Presses a button of the first message box that shows up.
+// Handles the first message box that shows up, by running inspect and pressing a button, and
+// gives up when the box does not come or does not end in time.
 class BoxAnswerer : public QObject
 {
 public:
     // Polls every 5 ms from construction, so it must exist before showMsg starts blocking; it
-    // handles only the first running, visible box it finds.
-    explicit BoxAnswerer(const char* button) : m_button(button)
+    // handles only the first running, visible box it finds. limitMs counts from construction too
+    // and covers both the wait for the box and its run.
+    explicit BoxAnswerer(const char* button, int limitMs = Waits::ms(20000)) : m_button(button)
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::poll);
         m_timer.start();
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &BoxAnswerer::giveUp);
+        m_limit.start(limitMs);
     }
     // The box handled; stays null if none ever ran, which the tests check.
     MsgDialog* seen = nullptr;
+    // Set when the limit passed. The box then answers Closed, as any box whose loop quits, so a
+    // test that expects Closed has to check this too.
+    bool expired = false;
     // Runs on the box before any button is pressed; with no button name, inspect alone must end
     // the box.
     std::function<void(MsgDialog*)> inspect;
@@ -65,9 +74,26 @@
             }
         }
     }
+    // Ends whatever loop still blocks the test, whether or not a box was found.
+    void giveUp()
+    {
+        m_timer.stop();
+        expired = true;
+        QCoreApplication::quit();
+    }
     const char* m_button;
     QTimer m_timer;
+    QTimer m_limit;
 };
+
+// Ticks a countdown by hand until only left seconds remain, without waiting for its timer. It goes
+// by the seconds remaining, since the real timer may have taken some off already; 30 ticks are the
+// most a box can need, so one that does not count cannot hold the test here.
+void countDownTo(MsgDialog* box, int left)
+{
+    for (int i = 0; i < 30 && box->remainingSeconds() > left; ++i)
+        QMetaObject::invokeMethod(box, "onTimeout");
+}
 }
 
 class TestMsgDialog : public QObject
@@ -200,15 +226,86 @@
         QVERIFY(box.windowFlags() & Qt::WindowStaysOnTopHint);
         box.show(true);
         // Each onTimeout call counts one second off at once, without waiting: 29 calls leave 1 and
-        // the box open, the 30th reaches 0, answers 0 and hides the box.
-        for (int i = 0; i < 29; ++i)
+        // the box open, the 30th reaches 0, answers 0 and hides the box. Every second on the way
+        // is shown, and none of them is an answer yet.
+        for (int left = 29; left > 0; --left) {
             QMetaObject::invokeMethod(&box, "onTimeout");
+            QCOMPARE(box.remainingSeconds(), left);
+            QVERIFY(ui->lab_content->text().contains(QStringLiteral(">%1</span>").arg(left)));
+            QCOMPARE(box.result(), int(MsgDialog::Closed));
+            QVERIFY(box.isVisible());
+        }
         QCOMPARE(box.remainingSeconds(), 1);
         QVERIFY(box.isVisible());
         QMetaObject::invokeMethod(&box, "onTimeout");
         QVERIFY(ui->lab_content->text().contains(QStringLiteral(">0</span>")));
         QCOMPARE(box.result(), 0);
         QVERIFY(!box.isVisible());
+    }
+
+    // The countdown takes a button from its first second to its last, and the
+    // answer is the button's own, not the 0 that is one tick away.
+    void countdownTakesAButton_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("left");
+        struct Button
+        {
+            const char* name;
+            int answer;
+        };
+        for (int left : {30, 1})
+            for (const Button& button :
+                 {Button{"btn_0", 0}, Button{"btn_1", 1}, Button{"btn_2", 2}, Button{"btn_close", 3}})
+                QTest::addRow("%s with %d left", button.name, left)
+                    << QByteArray(button.name) << button.answer << left;
+    }
+    void countdownTakesAButton()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, expected);
+        QFETCH(int, left);
+        BoxAnswerer answerer(button.constData());
+        bool open = false;
+        int remaining = 0;
+        int resultMeanwhile = -1;
+        answerer.inspect = [&](MsgDialog* box) {
+            countDownTo(box, left);
+            open = box->isVisible();
+            remaining = box->remainingSeconds();
+            resultMeanwhile = box->result();
+        };
+        const int result = MsgDialog::showMsg(QStringLiteral("Heading"), QString(), QString(), QStringLiteral("A"),
+                                              QStringLiteral("B"), QStringLiteral("C"), nullptr,
+                                              QStringLiteral("Title"), 0);
+        QVERIFY(answerer.seen);
+        QVERIFY(!answerer.expired);
+        QVERIFY(open);
+        // Exactly 1 in the late rows; in the early ones the real timer may have ticked already.
+        QVERIFY(remaining >= 1 && remaining <= left);
+        QCOMPARE(resultMeanwhile, int(MsgDialog::Closed));
+        QCOMPARE(result, expected);
+    }
+
+    // The last tick ends the modal run by itself, and showMsg returns 0.
+    void countdownEndsShowMsg()
+    {
+        BoxAnswerer answerer(nullptr);
+        bool open = true;
+        int remaining = -1;
+        answerer.inspect = [&](MsgDialog* box) {
+            countDownTo(box, 0);
+            open = box->isVisible();
+            remaining = box->remainingSeconds();
+        };
+        const int result = MsgDialog::showMsg(QStringLiteral("Heading"), QString(), QString(), QStringLiteral("A"),
+                                              QStringLiteral("B"), QString(), nullptr, QStringLiteral("Title"), 0);
+        QVERIFY(answerer.seen);
+        QVERIFY(!answerer.expired);
+        QVERIFY(!open);
+        QCOMPARE(remaining, 0);
+        QCOMPARE(result, int(MsgDialog::Button0));
     }
 
     // Neither Escape nor the window manager's close answers the box; the
@@ -250,17 +347,30 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("way");
-        // Six rows: both types, each with reject(), close() and a quit of the application's loops.
-        for (int type : {1, 0})
+        QTest::addColumn<int>("left");
+        struct Kind
+        {
+            const char* name;
+            int type;
+            int left;
+        };
+        // Nine rows: a normal box, a fresh countdown and one in its last second, each with
+        // reject(), close() and a quit of the application's loops.
+        for (const Kind& kind :
+             {Kind{"normal", 1, 0}, Kind{"countdown", 0, 30}, Kind{"countdown in its last second", 0, 1}})
             for (const char* way : {"reject()", "close()", "quit of its loop"})
-                QTest::addRow("%s, %s", type == 0 ? "countdown" : "normal", way) << type << QString::fromLatin1(way);
+                QTest::addRow("%s, %s", kind.name, way) << kind.type << QString::fromLatin1(way) << kind.left;
     }
     void endedWithoutAButtonAnswersAsClosed()
     {
         QFETCH(int, type);
         QFETCH(QString, way);
+        QFETCH(int, left);
         BoxAnswerer answerer(nullptr);
         answerer.inspect = [&](MsgDialog* box) {
+            // Only the countdown has seconds to take off.
+            if (type == 0)
+                countDownTo(box, left);
             if (way == QLatin1String("reject()"))
                 box->reject();
             else if (way == QLatin1String("close()"))
@@ -271,6 +381,8 @@
         const int result = MsgDialog::showMsg(QStringLiteral("Heading"), QString(), QString(), QStringLiteral("A"),
                                               QStringLiteral("B"), QString(), nullptr, QStringLiteral("Title"), type);
         QVERIFY(answerer.seen);
+        // A box that ignored the way it was ended gives Closed as well once the limit quits it.
+        QVERIFY(!answerer.expired);
         QCOMPARE(result, int(MsgDialog::Closed));
     }
 
@@ -309,29 +421,21 @@
     {
         // Runs on the real timer, so this test takes about 30 seconds.
         UIBaseData::instance()->setShutdownRequested(false);
-        BoxAnswerer watcher(nullptr);
+        // Bounded: a countdown that never ends fails instead of hanging.
+        BoxAnswerer watcher(nullptr, Waits::ms(45000));
         QElapsedTimer clock;
         QEventLoop loop;
         // askAutoShutdown blocks inside the loop; once it returns, exit(2) is queued, so a code of
-        // 0 means the box's quit reached the loop first.
+        // 0 means a quit reached the loop first.
         QTimer::singleShot(0, &loop, [&loop, &clock] {
             clock.start();
             UIBaseData::askAutoShutdown();
             QTimer::singleShot(0, &loop, [&loop] { loop.exit(2); });
         });
-        // Bounded: a countdown that never ends fails instead of hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Past the limit the guard presses Cancel on the box and ends the loop with 3, so a stuck
-        // countdown fails the code check.
-        connect(&guard, &QTimer::timeout, &loop, [&loop, &watcher] {
-            if (watcher.seen)
-                watcher.seen->findChild<QPushButton*>(QStringLiteral("btn_1"))->click();
-            loop.exit(3);
-        });
-        guard.start(Waits::ms(45000));
         const int code = loop.exec();
         QVERIFY(watcher.seen);
+        // The watcher's own quit gives 0 too, so the code counts only when the limit has not passed.
+        QVERIFY(!watcher.expired);
         QCOMPARE(code, 0);
         QVERIFY(UIBaseData::instance()->isShutdownRequested());
         // At least 29 s must pass: the count ran on the timer instead of being skipped.
@@ -352,20 +456,31 @@
     void askAutoShutdown_data()
     {
         QTest::addColumn<QString>("button");
+        // Seconds left when the answer is given; at 0 the countdown has answered by itself.
+        QTest::addColumn<int>("left");
         QTest::addColumn<bool>("requested");
         QTest::addColumn<bool>("quits");
-        // Only shutdown now sets the flag and quits; SIGTERM quits without setting it.
-        QTest::newRow("shutdown now") << "btn_0" << true << true;
-        QTest::newRow("cancel") << "btn_1" << false << false;
-        QTest::newRow("close") << "btn_close" << false << false;
-        QTest::newRow("rejected") << "reject()" << false << false;
-        QTest::newRow("closed without a button") << "close()" << false << false;
-        // SIGTERM while the question is open ends the program, not the computer.
-        QTest::newRow("terminated") << "SIGTERM" << false << true;
+        // Only shutdown now and the countdown's end set the flag and quit; SIGTERM quits without
+        // setting it.
+        QTest::newRow("shutdown now") << "btn_0" << 30 << true << true;
+        QTest::newRow("shutdown now, last second") << "btn_0" << 1 << true << true;
+        QTest::newRow("run out") << "" << 0 << true << true;
+        QTest::newRow("cancel") << "btn_1" << 30 << false << false;
+        QTest::newRow("cancel, last second") << "btn_1" << 1 << false << false;
+        QTest::newRow("close") << "btn_close" << 30 << false << false;
+        QTest::newRow("close, last second") << "btn_close" << 1 << false << false;
+        QTest::newRow("rejected") << "reject()" << 30 << false << false;
+        QTest::newRow("rejected, last second") << "reject()" << 1 << false << false;
+        QTest::newRow("closed without a button") << "close()" << 30 << false << false;
+        QTest::newRow("closed without a button, last second") << "close()" << 1 << false << false;
+        // SIGTERM while the question is open ends the program, not the computer. Not tried in the
+        // last second, where a real tick could come before the signal is handled.
+        QTest::newRow("terminated") << "SIGTERM" << 30 << false << true;
     }
     void askAutoShutdown()
     {
         QFETCH(QString, button);
+        QFETCH(int, left);
         QFETCH(bool, requested);
         QFETCH(bool, quits);
         UIBaseData::instance()->setShutdownRequested(false);
@@ -378,6 +493,10 @@
             auto* box = static_cast<MsgDialog*>(w);
             heading = box->form()->lab_info->text();
             remaining = box->remainingSeconds();
+            countDownTo(box, left);
+            // Run out: the box has given its answer and is closed, so nothing is left to press.
+            if (left == 0)
+                return;
             if (button == QLatin1String("SIGTERM"))
                 ::raise(SIGTERM);
             else if (button == QLatin1String("reject()"))
